The built-in filters can change saturation, brightness and contrast, but none of them turns the hue of a picture, and asking for CIHueAdjust gives no filter. Please add CIHueAdjust as a built-in colour adjustment filter. It should have an image input and a number input called inputAngle, in radians, with a default and identity of 0 and a slider from -π to π. A positive angle should turn red towards green. Greys, alpha and the luminance of each pixel should stay as they are, so that changing the hue does not also relight the picture.

The closest built-in to this need is the Color Controls entry, whose number inputs are saturation, brightness and contrast. None of these moves a colour around the hue circle: saturation pulls components towards or away from grey, and the other two act on lightness. `Filter::filterWithName` answers none for an unknown name, so `filterWithName("CIHueAdjust")` gives a null pointer today. The need is a new table entry and the function that builds its output, so I name both after the existing pattern.

The table already carries everything the filter has to declare. `numberInput` takes a default, an identity and a slider range, so `inputAngle` gets 0, 0.0 and plus or minus `std::numbers::pi`, which requires the `<numbers>` header. Because the input has an identity value, `isIdentity()` can recognise an angle of 0, and the builder then returns the input image itself. The same early return gives a null pointer when no image has been set.

For the colour arithmetic, I start from a rotation about the grey axis, the direction (1, 1, 1) in RGB. A plain rotation keeps the sum of the three components, but not their luminance, because green weighs far more than blue in the `kLumaR`, `kLumaG` and `kLumaB` weights. Turning a red area to green would therefore brighten it considerably. I correct this by adding one common shift to all three components, equal to the pixel's luminance minus the luminance of the turned colour. A common shift is pure grey, so it does not affect the rotation of the chroma.

That shift also simplifies the kernel. The full rotation formula has a third term that is itself a multiple of grey, and the luminance correction absorbs it. What remains is the cosine times the colour plus the sine times its cross product with the unit grey axis. The unit axis contributes the factor 1/√3, which I fold into `sine` once, outside the loop. The luminance is needed twice per pixel, so I put the weighted sum in a small `luminance` function beside the weights.

Take an opaque red pixel (1, 0, 0) at an angle of 2π/3. Today there is no filter to process it. With the new kernel, `cosine` is -0.5 and `sine` is 0.5, so the turned colour is (-0.5, 0.5, -0.5) with a luminance of 0.2152. The original luminance is 0.2126, so the shift is -0.0026 and the result is about (-0.5026, 0.4974, -0.5026). Its green component dominates and its luminance is again 0.2126. A grey pixel (0.4, 0.4, 0.4) at π/2 turns to (0, 0, 0) and receives a shift of 0.4, which restores the same grey.

Kernel rows hold premultiplied linear values. Every operation here is linear and has no constant offset, so scaling the input by alpha scales the output by the same factor. The kernel can therefore work on premultiplied components directly, without dividing by alpha and multiplying again, and a fully transparent pixel stays at zero. Saturated colours can leave the range 0 to 1, as the red example shows. I keep those values instead of clamping them, because clamping would break the luminance guarantee and would stop two successive turns from adding up to one larger turn.

I considered making this a `ColorStep` so that it would run fused with exposure and the colour controls. The declared kinds are gain, controls, curves and vignette, and none can mix channels by an angle. A new kind would mean changing the colour program itself, which is too much for one filter. A kernel through `oneInput` keeps the input's extent and is enough, although a hue turn in the middle of a chain probably splits the fused pass.

Tests should pin down that an angle of 0 returns the very same image pointer, that greys and alpha survive an arbitrary angle, and that the red example gives the values above. They should also compare two turns of π/3 with a single turn of 2π/3, within float tolerance, and run a half-transparent red to cover premultiplication. The name now becomes known through `isKnownFilterName`, so it still has to be checked that no other library registers `CIHueAdjust` and no existing test relies on it being unknown.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace graphics::detail {
 
@@ -105,6 +106,12 @@
 // ---- kernels --------------------------------------------------------------------------------
 
 constexpr float kLumaR = 0.2126f, kLumaG = 0.7152f, kLumaB = 0.0722f;
+
+// The luminance of a linear colour; of a premultiplied one, its luminance times alpha.
+inline float luminance(float r, float g, float b)
+{
+    return r * kLumaR + g * kLumaG + b * kLumaB;
+}
 
 
 // The output keeps the input's extent; input must not be null because it is dereferenced here.
@@ -307,6 +314,34 @@
     });
 }
 
+// Turns every colour by `inputAngle` radians around the grey axis, red towards green for a
+// positive angle; greys and the luminance of each pixel stay as they are.
+FilterImagePtr hueAdjust(const BuiltinFilter& f)
+{
+    FilterImagePtr in = f.image(kCIInputImageKey);
+    if (!in || f.isIdentity())
+        return in;
+    const double angle = f.number("inputAngle");
+    const float cosine = float(std::cos(angle));
+    // The factor makes the differences below the cross product with the unit grey axis.
+    const float sine = float(std::sin(angle) * std::numbers::inv_sqrt3);
+    return oneInput(in, [cosine, sine](const KernelRow& row) {
+        const float* __restrict s = row.inputs[0];
+        float* __restrict d = row.output;
+        for (int64_t i = 0; i < row.count * 4; i += 4) {
+            // The turn is linear, so premultiplied components need no division by alpha.
+            const float r = s[i], g = s[i + 1], b = s[i + 2];
+            const float turned[3] = {r * cosine + (b - g) * sine, g * cosine + (r - b) * sine,
+                                     b * cosine + (g - r) * sine};
+            // Adding the same amount to all three restores the luminance and leaves the hue alone.
+            const float shift = luminance(r, g, b) - luminance(turned[0], turned[1], turned[2]);
+            for (int k = 0; k < 3; ++k)
+                d[i + k] = turned[k] + shift;
+            d[i + 3] = s[i + 3];
+        }
+    });
+}
+
 const std::map<std::string, BuiltinDescription>& descriptions()
 {
     // Built once on first use with thread-safe static initialisation and never changed afterwards,
@@ -332,6 +367,10 @@
              numberInput("inputBrightness", "Brightness", 0, 0.0, -1, 1),
              numberInput("inputContrast", "Contrast", 1, 1.0, 0.25, 4)},
             colorControls);
+        // The angle is in radians; the slider covers one full turn.
+        add("CIHueAdjust", "Hue Adjust", {"CICategoryColorAdjustment"},
+            {mainImage(), numberInput("inputAngle", "Angle", 0, 0.0, -std::numbers::pi, std::numbers::pi)},
+            hueAdjust);
         std::vector<FilterInputAttributes> curve{mainImage()};
         for (int i = 0; i < 5; ++i)
             curve.push_back(vectorInput("inputPoint" + std::to_string(i), "Point " + std::to_string(i),
